Waiting in the cross-promotion test fixture costs more real time than it needs. Stepping frames until a condition holds sleeps after each unsuccessful frame, even when no HTTP transfer is running and only game time has to pass. Checking for a settled service walks the download requests while transfers are still active, and counting log lines copies the whole console history even when nothing matches.

Make these waits and checks cheaper. Conditions, results and real-time limits keep their meaning, though more frames may now be stepped before a limit runs out. Waiting must not spin a core.

FramesUntil is where these tests spend their waiting time. It steps one frame, tests the condition, and then calls sleep_for with 1 ms before the next round. That pause is unconditional. It is useful when the HTTP worker has a transfer in progress, because the main thread then has nothing to do until the worker reports. It is wasted when no transfer is running and the test only waits for game time to pass, since stepping frames is the only thing that moves that time forward.

The existing comment gives the typical case: a 3 s game wait is 180 frames. If the condition first holds on frame 180, the present loop has slept 179 times, so at least 179 ms go by, and sleep_for may overshoot each time. The frames themselves are probably far cheaper than that. A test that goes through several such waits pays this amount for each of them.

The simplest remedy would be to drop the pause whenever the client is idle. I reject that for two reasons. A condition that never holds would keep a core busy until the limit, which is 20 seconds by default. Other threads than the HTTP worker, for example one that decodes media, may also need real time, and activeTransfers says nothing about them. So I keep pausing in the idle state, but only once per four frames. I choose four rather than a much larger number because it removes most of the waste and still hands out real time at a steady rate.

With that rule, the same wait of 180 frames without a transfer pauses after frames 4, 8 and so on up to 176. That is 44 pauses, or at least 44 ms instead of at least 179 ms. A condition that holds within the first four frames is reached without any pause, because the count starts at zero in every call of FramesUntil and the condition is tested before the pause.

While a transfer is running, I keep a bound of 1 ms per frame but replace the blind sleep with HttpClient::WaitIdle. It waits until no transfer is left or the time is up. If the last transfer ends 0.2 ms into the pause, the present code sleeps through the remaining 0.8 ms, whereas WaitIdle can return then and the next frame can deliver the completion. A stalled transfer costs the same as today, because the wait ends after 1 ms and the loop goes on to check its deadline.

There is a small race between activeTransfers and WaitIdle, as the last transfer may end between the two calls. That is harmless: WaitIdle then finds the client idle and returns, and the loop steps another frame. Its return value is not needed, since the next round asks for the state again. I also set the idle count back to zero whenever a transfer is seen, so a game wait that follows a transfer starts with its full group of unpaused frames.

The rule needs a counter that lives as long as one wait, and the decision has two branches with different reasons. I put both into a small class local to this file, FramePacer, and FramesUntil creates one per call. A static counter would carry state from one test into the next, and a member of the fixture would need a change to its header. The loop then still reads as step, test, pause.

One effect is visible to callers. The limit stays in real seconds, so more frames fit into it when nothing is being transferred. For a condition that never holds and a limit of 0.5 s, the present loop steps at most about 500 frames, a little over 8 s of game time. The new loop can step up to about 2000 frames, roughly 33 s. Tests that expect true only get their answer sooner. Any test that expects false within a short limit still has to be checked, although such a test already covers an amount of game time that depends on the machine.

Settle runs its condition through the same loop, so its condition is evaluated once per frame. At present it goes through the requests of the download manager first and asks the HTTP client last. While a transfer is active, the answer is false whatever the requests say, so I ask for activeTransfers first and go through the list only when the client is idle. Both conditions must still hold, so the answer is the same. The test for a missing service has to stay in front, because that case counts as settled even with a transfer running.

LogCount iterates over Console::History, which returns copies of all the kept lines. The console keeps up to 20000 of them, so even a count of zero pays for copying every string. Console::Contains answers whether a fragment is present at all, probably without building that copy, so I return 0 when it says no. An empty history gives 0 either way.

When the fragment is present, LogCount still needs the history, because the console offers no counting function. Tests that expect three entries for "Http return code: 0." therefore get their 3 from the same loop as before, after one additional search. I accept that search, since it should be small next to the copy. Collecting lines through the console's sink would avoid the copy too, but there is only one sink, and occupying it from the fixture could interfere with other users.

The existing tests already cover the results. What a further test could pin down is that a condition becoming true on a chosen frame stops the loop on exactly that frame, with and without a running transfer, and that a condition that never holds returns false after its limit. I would not assert elapsed milliseconds, because they depend on the scheduler. The comment on FramesUntil mentions a pause per frame, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * the service host on request. SetUp points the static platform layers at a new folder, makes a
  * world current and starts the ad server; a test then calls Start and steps frames by hand. Native
  * messages and queued callbacks are delivered at the end of each frame, so nothing that depends on
- * them moves on unless frames are stepped. The configuration contains the server's address, so it
+ * them moves on unless frames are stepped. A wait steps frames faster while no transfer is running,
+ * because then mostly game time has to pass. The configuration contains the server's address, so it
  * can be built only once SetUp has created the server.
  */
 #include "CrossPromoFixture.h"
@@ -31,6 +32,37 @@
 namespace CrossPromoTests {
 
 std::filesystem::path DemoData() { return std::filesystem::path(NUBRA_SOURCE_DIR) / "data" / "adserver"; }
+
+namespace {
+
+// The longest real time that a wait spends between two frames on purpose.
+constexpr std::chrono::milliseconds kFramePause{1};
+// With no transfer running, one pause serves this many frames. It is not left out altogether:
+// threads other than the HTTP worker may need the time, and a condition that never holds must not
+// keep a core busy until its limit.
+constexpr int kIdleFramesPerPause = 4;
+
+// Spends the real time between the frames of one wait.
+class FramePacer {
+ public:
+  void Pause() {
+    auto& http = Platform::HttpClient::Default();
+    if (http.activeTransfers() != 0) {
+      // Ends early with the last transfer, so the next frame can deliver its completion.
+      m_idleFrames = 0;
+      http.WaitIdle(kFramePause);
+      return;
+    }
+    if (++m_idleFrames < kIdleFramesPerPause) return;
+    m_idleFrames = 0;
+    std::this_thread::sleep_for(kFramePause);
+  }
+
+ private:
+  int m_idleFrames = 0;  // frames without a transfer since the last pause
+};
+
+}  // namespace
 
 // A type that no test has set reads as Unknown, the same as an undecided user.
 ConsentStatus ScriptedConsent::GetConsentStatus(ConsentType type) {
@@ -163,15 +195,16 @@
   for (int i = 0; i < n; ++i) world->Step(1.0f / 60.0f);
 }
 
-// The limit is real time, while each frame advances the game by 1/60 s. With a pause of about 1 ms
-// per frame, a 3 s game wait is 180 frames and can pass in well under a second. The condition is
-// tested after a frame, so one that already holds still costs one frame.
+// The limit is real time, while each frame advances the game by 1/60 s. A 3 s game wait is 180
+// frames; with no transfer running that is about 45 pauses of 1 ms, with one running up to 1 ms per
+// frame. The condition is tested after a frame, so one that already holds still costs one frame.
 bool Fixture::FramesUntil(const std::function<bool()>& done, double limit) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  FramePacer pacer;
   while (std::chrono::steady_clock::now() < until) {
     Frames(1);
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pacer.Pause();
   }
   return false;
 }
@@ -182,20 +215,24 @@
         auto s = service();
         // With no service there is nothing to wait for, so this counts as settled.
         if (!s) return true;
+        // Requests in the download manager are not the whole picture: the queue request is a
+        // transfer too, so the HTTP client must also be idle. This runs after every frame, so the
+        // cheap question comes first and the requests are walked only once the client is idle.
+        if (Platform::HttpClient::Default().activeTransfers() != 0) return false;
         auto& m = *s->assetsDownloadManager();
         for (auto& r : m.Requests())
           if (r.state == AssetsDownloadManager::RequestState::Waiting ||
               r.state == AssetsDownloadManager::RequestState::Downloading)
             return false;
-        // Requests in the download manager are not the whole picture: the queue request is a
-        // transfer too, so the HTTP client must also be idle.
-        return Platform::HttpClient::Default().activeTransfers() == 0;
+        return true;
       },
       limit);
 }
 
 // Counts log entries, not occurrences: an entry that contains the fragment twice adds one.
 size_t Fixture::LogCount(std::string_view fragment) const {
+  // History copies every kept line, which a count of zero does not need.
+  if (!Platform::Console::Contains(fragment)) return 0;
   size_t n = 0;
   for (auto& l : Platform::Console::History()) n += l.text.find(fragment) != std::string::npos ? 1 : 0;
   return n;
